The detailed mouse and drawing checks for the spectrum drawer concentrate on the low crossover handle. For the mid and high handles, nothing pins down the edges of the press zone, the limits of a mouse drag, the line actually being drawn, or a click landing on the frequency label. A fault in one of these handles could pass unnoticed. Please hold all three handles to the same expectations in these areas, at every band count for the drawn lines, and also confirm that dragging one handle leaves the other two cutoffs untouched.

The drawer has three handles, each with its own parameter, line and label, but these checks treat the low one as a stand-in for the rest. The press test records only `lowBandCutoff` and compares only with `drawer.lowHandle`. The gesture test for dragging listens to the same parameter. The label test takes its click position from `drawer.lowHandle.labelBounds`. The drawing test does look at all three lines, but at two bands, where the mid and high ones are hidden.

That leaves a real gap, because the handles are separate objects bound to separate parameters. A wrong binding or a swapped neighbour would affect one handle and not the others. If the high handle wrote to the mid parameter during a drag, for example, a test that drags only the low handle would still pass. I want the checks to fail in that situation and to name the handle that is wrong.

I considered writing one copy of each test per handle. That would repeat the same steps three times, and the copies would drift apart. The tests here already favour a local `Case` struct and a loop, and the fixture has `handleOf`, which turns a parameter id into its handle. Carrying the id in each case is therefore the smallest step: it selects the handle, it selects the parameter to record, and it makes a readable failure message.

For the press zones I keep the eight low cases exactly as they are and give the mid and high handles eight each. The geometry is the same everywhere: a line is 4 wide and the zone adds 6 on each side, so it is 16 wide. The mid line starts at 362, so its zone runs from 356 to 371. The high line starts at 544, so its zone runs from 538 to 553. The vertical cases stay at rows 17, 18, 119 and 120.

The mid handle shows the difference. Today no case presses at 371 or 372, so a mid zone one pixel too narrow or too wide goes unseen. With the new cases, a press at 371, 60 has to make the mid handle the dragged one and leave a single begin on `midBandCutoff`. A press at 372, 60 has to leave no dragged handle and an empty gesture list.

I also tighten the comparison for misses. The present check asks whether the dragged handle is the low one, so a miss passes even if some other handle is picked up by mistake. Comparing `getDraggedHandle()` with either the expected handle or `nullptr` closes that hole. It is a stricter form of the same check, because a press outside every zone must not start a drag at all, and the three zones lie far apart at the default cutoffs.

Dragging gets a test of its own, while the existing low-handle test stays as it is. That older test also covers details that need no repetition per handle. The new one runs the same short sequence for each handle: a press on its default line, a drag to a free position, a drag past the upper limit, a drag far to the left and a release. Keeping it separate lets its name state the additional promise, that a handle moves its own cutoff alone.

The limits follow from the default positions 182, 364 and 546 with a gap of 30. The mid handle runs from 182 + 30 = 212 to 546 - 30 = 516, and the high one from 364 + 30 = 394 to 728 - 30 = 698. So a mid drag to 700 has to store 516 / 728, about 0.709, and a high drag to -50 has to store 394 / 728, about 0.541. The low handle ends at 334 on the right and 30 on the left.

These numbers hold only if the neighbours stand at their defaults, and each pass moves one of them. After the low pass, for instance, the low cutoff is left at 30 / 728, which would change the lower limit of the mid handle. The test therefore writes 0.25, 0.5 and 0.75 back at the start of each pass. The recorders are created after that, so the reset does not count as a value change.

To show that a drag is isolated, I attach a recorder to all three parameters, in the same order as the cases. The recorder of the dragged handle must hold one begin, one end and three value changes, one for each drag. The other two must hold no gestures and no value changes. Comparing only the final values of the neighbours would be weaker, since it would miss a parameter that is moved and then put back, or a gesture opened on the wrong one.

I check the line position only at the free target, not at the limits. If the drawer also places the line from the stored fraction, a float division and multiplication followed by truncation could land one pixel lower. That is an implementation detail this test has no business fixing. The targets 300 and 600 are related by a factor of two, so they round alike, and the existing drag test probably already relies on 300 surviving. The stored values at the limits keep the usual tolerance of 1e-6.

The drawing test now goes through one to four bands. Handle `i`, counted from zero, belongs to the crossover that comes into use at `i + 2` bands, so the low line appears at two bands, the mid one at three and the high one at four. For a shown line I count its second column, which is the column 181 used for the low line today, and expect all 80 pixels. For a hidden line I look at its whole width of 4 and expect none, which includes the columns 365 and 547 used so far.

The label test repeats its two halves for each handle. With four bands, the component at the centre of the label must be the label or one of its children. With one band, the same point must belong to the drawer. Setting four bands at the top of the loop matters, because the previous pass leaves the drawer at one band with every label hidden. I read the centre before hiding, so the second half does not depend on what happens to the bounds of a hidden handle.

All of this stays within the tests, and no expectation describes new behaviour of the drawer. The introductory comment should say that the press and drag rules apply to each of the three handles, as that is what the cases now demonstrate. Beyond that I leave the shared support code alone, since `GestureRecorder`, `setCutoffs`, `setBandCount` and the pixel counter already offer what the wider cases need.

@@ -3,7 +3,8 @@
  * handle geometry, cutoff values and gestures. A cutoff is a fraction of the width: its pixel is
  * that fraction times 728 with the decimals dropped, and moving a handle gives pixel / 728 back. A
  * press picks the dragged handle and opens a gesture, drags write limited values and the release
- * closes the gesture. The band count decides which handles are shown, can be hit and limit their
+ * closes the gesture. This holds for each of the three handles, and a drag moves the cutoff of its
+ * own handle alone. The band count decides which handles are shown, can be hit and limit their
  * neighbours.
  */
 #include "editor/SpectrumDrawer.h"
@@ -217,18 +218,27 @@
 TEST_F (SpectrumDrawerTest, PressesHitTheLineWidenedOnBothSides)
 {
     // The low line stands at 180..183; the zone reaches 6 pixels further each way.
-    struct Case { int x, y; bool hit; };
+    struct Case { const char* handle; int x, y; bool hit; };
+    const auto low = ParameterIds::lowBandCutoff, mid = ParameterIds::midBandCutoff, high = ParameterIds::highBandCutoff;
     // The zone starts at 180 - 6 = 174 and is 4 + 2 * 6 = 16 wide, so 189 is its last column and
     // 190 is outside. It isn't widened vertically: rows 18 to 119 hit, while 17 belongs to the
     // label and 120 is below the drawer.
-    const Case cases[] { { 174, 60, true }, { 189, 60, true }, { 173, 60, false }, { 190, 60, false },
-                         { 182, 18, true }, { 182, 119, true }, { 182, 17, false }, { 182, 120, false } };
+    // The mid and high lines start at 362 and 544, so their zones are 356 to 371 and 538 to 553.
+    const Case cases[] {
+        { low, 174, 60, true }, { low, 189, 60, true }, { low, 173, 60, false }, { low, 190, 60, false },
+        { low, 182, 18, true }, { low, 182, 119, true }, { low, 182, 17, false }, { low, 182, 120, false },
+        { mid, 356, 60, true }, { mid, 371, 60, true }, { mid, 355, 60, false }, { mid, 372, 60, false },
+        { mid, 364, 18, true }, { mid, 364, 119, true }, { mid, 364, 17, false }, { mid, 364, 120, false },
+        { high, 538, 60, true }, { high, 553, 60, true }, { high, 537, 60, false }, { high, 554, 60, false },
+        { high, 546, 18, true }, { high, 546, 119, true }, { high, 546, 17, false }, { high, 546, 120, false },
+    };
 
     for (const auto& c : cases)
     {
-        GestureRecorder gestures (processor, ParameterIds::lowBandCutoff);
+        GestureRecorder gestures (processor, c.handle);
         press (c.x, c.y);
-        EXPECT_EQ (drawer.getDraggedHandle() == &drawer.lowHandle, c.hit) << c.x << ", " << c.y;
+        // A miss has to pick no handle at all, not just leave out the one of the case.
+        EXPECT_EQ (drawer.getDraggedHandle(), c.hit ? &handleOf (c.handle) : nullptr) << c.handle << " at " << c.x << ", " << c.y;
         // This is read before the release, when a hit has its begin but no end yet. The release
         // then clears the dragged handle, so the next case starts without one.
         EXPECT_EQ (gestures.gestures, c.hit ? std::vector<bool> { true } : std::vector<bool> {});
@@ -272,6 +282,46 @@
     EXPECT_EQ (drawer.getDraggedHandle(), nullptr);
 }
 
+TEST_F (SpectrumDrawerTest, DraggingAHandleMovesItsOwnCutoffAlone)
+{
+    // Each handle goes from its default line to a free target, then past both of its limits.
+    struct Case { const char* handle; int start, target, beyond, highest, lowest; };
+    const Case cases[] {
+        { ParameterIds::lowBandCutoff, 182, 300, 600, 334, 30 },
+        { ParameterIds::midBandCutoff, 364, 300, 700, 516, 212 },
+        { ParameterIds::highBandCutoff, 546, 600, 1000, 698, 394 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Puts back what the previous pass moved, as the limits count from the default neighbours.
+        setCutoffs (processor, 0.25f, 0.5f, 0.75f);
+        // In the order of the cases.
+        GestureRecorder recorders[] { { processor, ParameterIds::lowBandCutoff },
+                                      { processor, ParameterIds::midBandCutoff },
+                                      { processor, ParameterIds::highBandCutoff } };
+
+        press (c.start, 60);
+        drag (c.target, 60);
+        EXPECT_NEAR (rawValue (processor, c.handle), (float) c.target / 728.0f, 1e-6f) << c.handle;
+        EXPECT_EQ (handleOf (c.handle).lineBounds.getX(), c.target - 2) << c.handle;
+        drag (c.beyond, 60);
+        EXPECT_NEAR (rawValue (processor, c.handle), (float) c.highest / 728.0f, 1e-6f) << c.handle;
+        drag (-50, 60);
+        EXPECT_NEAR (rawValue (processor, c.handle), (float) c.lowest / 728.0f, 1e-6f) << c.handle;
+        release (-50, 60);
+
+        // One gesture with three values for the dragged handle, nothing for the other two.
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool own = &c == &cases[i];
+            const auto expected = own ? std::vector<bool> { true, false } : std::vector<bool> {};
+            EXPECT_EQ (recorders[i].gestures, expected) << cases[i].handle << " while dragging " << c.handle;
+            EXPECT_EQ (recorders[i].valueChanges, own ? 3 : 0) << cases[i].handle << " while dragging " << c.handle;
+        }
+    }
+}
+
 TEST_F (SpectrumDrawerTest, DraggingMovesTheCutoffAsOneGestureWithinItsLimits)
 {
     // Attached before the press, which is where the begin comes from.
@@ -309,16 +359,24 @@
 TEST_F (SpectrumDrawerTest, LinesAreDrawnInTheTextColourOnlyForVisibleHandles)
 {
     processor.currentThemeIndex = 3;
-    setBandCount (processor, 2);
-    const auto image = guitest::paint (drawer);
-    // Takes one pixel column in rows 30 to 109, clear of the labels, which end at 18, and of the
-    // bottom edge. The columns used below lie inside the lines from 180, 362 and 544, so a drawn
-    // line fills all 80 pixels.
-    const auto column = [] (int x) { return juce::Rectangle<int> (x, 30, 1, 80); };
-
-    EXPECT_EQ (guitest::countPixels (image, column (181), guitest::opaque (theme().text)), 80);
-    EXPECT_EQ (guitest::countPixels (image, column (365), guitest::opaque (theme().text)), 0);
-    EXPECT_EQ (guitest::countPixels (image, column (547), guitest::opaque (theme().text)), 0);
+    const int lineStarts[] { 180, 362, 544 };
+
+    for (int bands = 1; bands <= 4; ++bands)
+    {
+        setBandCount (processor, bands);
+        const auto image = guitest::paint (drawer);
+        for (int i = 0; i < 3; ++i)
+        {
+            // Rows 30 to 109 are clear of the labels, which end at 18, and of the bottom edge. A
+            // drawn line fills all 80 pixels of its second column, and a hidden one leaves none
+            // in its whole width.
+            const bool shown = bands >= i + 2;
+            const auto region = shown ? juce::Rectangle<int> (lineStarts[i] + 1, 30, 1, 80)
+                                      : juce::Rectangle<int> (lineStarts[i], 30, 4, 80);
+            EXPECT_EQ (guitest::countPixels (image, region, guitest::opaque (theme().text)), shown ? 80 : 0)
+                << bands << " bands, handle " << i;
+        }
+    }
     // The curve has the accent colour, which keeps it apart from the lines in the counts above.
     EXPECT_EQ (drawer.visualizer.curveColour, theme().accent);
 }
@@ -344,14 +402,19 @@
     EXPECT_EQ (drawer.getComponentAt (juce::Point<int> { 182, 60 }), &drawer);
     EXPECT_EQ (drawer.getComponentAt (juce::Point<int> { 400, 100 }), &drawer);
 
-    const auto labelCentre = drawer.lowHandle.labelBounds.getCentre();
-    const auto* hit = drawer.getComponentAt (labelCentre);
-    ASSERT_NE (hit, nullptr);
-    // A child component inside the label may be the one found at its centre, and it counts as the
-    // label.
-    EXPECT_TRUE (hit == &drawer.lowHandle.label || drawer.lowHandle.label.isParentOf (hit));
-
-    // A hidden handle's label takes nothing.
-    setBandCount (processor, 1);
-    EXPECT_EQ (drawer.getComponentAt (labelCentre), &drawer);
-}
+    for (const auto* handle : { &drawer.lowHandle, &drawer.midHandle, &drawer.highHandle })
+    {
+        // Shows every handle again after the previous pass has hidden them.
+        setBandCount (processor, 4);
+        const auto labelCentre = handle->labelBounds.getCentre();
+        const auto* hit = drawer.getComponentAt (labelCentre);
+        ASSERT_NE (hit, nullptr);
+        // A child component inside the label may be the one found at its centre, and it counts as
+        // the label.
+        EXPECT_TRUE (hit == &handle->label || handle->label.isParentOf (hit)) << "label at " << labelCentre.x;
+
+        // A hidden handle's label takes nothing.
+        setBandCount (processor, 1);
+        EXPECT_EQ (drawer.getComponentAt (labelCentre), &drawer) << "label at " << labelCentre.x;
+    }
+}
